The canvas mapping tests handle the two axes of the window unevenly. Some checks are written out twice, once for x and once for y. The walk over a square window's pixels and the round trip on the 480 pixel window are made on x alone, so a fault on y could slip past them. Please have these checks stated once and made on both axes, with a failure message that says which axis went wrong. Keep every size, unit and bound that is tested today, and leave the mapping itself alone.

`CanvasMapping` offers every conversion in pairs: `worldX` with `worldY`, and `pointerX` with `pointerY`. The tests deal with that pairing by hand. The loop over `cases` has two expectations that differ in one letter. The round trip at 512 pixels and more computes `x` and `y` in one declaration, folds four bounds into one `ASSERT_TRUE`, and then repeats the comparison for each axis.

Where the pair is not written out, the second axis is simply missing. The walk that steps through the pixels of each square window reads only `mapping.worldX(pixel)`. The check on the 480 pixel window uses only `small.worldX` and `small.pointerX`. Nothing there says that y is exempt, and the mapping treats the two axes as equals, so I read this as a side effect of the duplication: covering y means writing the body again.

I want the axis to be a value that a loop can run over. Two small functions are enough. `worldOn` takes a mapping, an axis letter and a pixel, and picks `worldX` or `worldY`. `pointerOn` does the same for `pointerX` and `pointerY`, and takes the unit as an `int`, so the `static_cast<float>` that each pointer call needs now sits in one place. A check then loops over `'x'` and `'y'` and states its condition once.

I considered a table of pointers to member functions, which would also pair the axes, but a call through such a pointer is harder to read than a conditional, and two axes do not justify it. Another way is a helper that asserts that both axes of a square window agree and returns one value. That suits square windows only, and the round trip deliberately uses `CanvasMapping mapping{side, 2 * side}`, where the axes differ. Making that window square would lose the ability to notice an axis that uses the other one's extent. A plain `char` also goes straight into the failure message.

The message matters because today the text of the failing expression names `worldX` or `worldY`. Once both axes share one expression, that hint disappears, so each of these checks streams `axis` first, followed by the side where it was already printed and the pixel or unit. The range check gains some precision too: the present `ASSERT_TRUE` covers `x` and `y` together and does not say which one is out of range, while the new one tests a single pixel against the extent of its own axis.

Two examples show that the results hold. With a side of 1024, pixel 601 gives unit 44 from both present expectations, and `worldOn` gives 44 for `'x'` and for `'y'`. In the round trip with a side of 512, unit 0 puts the pointer at x = 256 and y = 513, because the height is 1024, and both map back to 0. The new loop finds the same two pixels, checks the first against 512 and the second against 1024, and expects 0 from each.

The 480 pixel window needs its tolerance of 1. Unit -249 goes to pixel 7, and pixel 7 maps back to -248, which is off by exactly one. Today that is established for x only. With the axis loop the same unit gives the same pixel and the same difference on y, since the window is square and both axes share one calculation, so the bound of 1 holds there as well.

In the pixel walk, `last` has to start again at -257 for each axis. If it were declared outside the axis loop, the y walk would begin with `last` at 255 and fail on its first pixel, so the declaration belongs inside. In the two round trips the axis loop can sit inside the loop over units, because nothing carries over from one unit to the next. The sides, the range from -256 to 255 and the two edge expectations on a default `CanvasMapping{}` stay as they are, and no new include is needed.

@@ -8,6 +8,18 @@
 #include "canvas/canvasMapping.h"
 
 namespace {
+
+// The mapping on one axis, 'x' or 'y', so that a check is written once for both.
+float worldOn(const CanvasMapping& mapping, char axis, int pixel)
+{
+    return axis == 'x' ? mapping.worldX(pixel) : mapping.worldY(pixel);
+}
+
+int pointerOn(const CanvasMapping& mapping, char axis, int unit)
+{
+    const float world = static_cast<float>(unit);
+    return axis == 'x' ? mapping.pointerX(world) : mapping.pointerY(world);
+}
 
 TEST(CanvasMappingTest, EveryDevicePixelMapsToTheWholeUnitThatCoversIt)
 {
@@ -24,8 +36,8 @@
     };
     for (const Case& c : cases) {
         CanvasMapping mapping{c.side, c.side};
-        EXPECT_EQ(mapping.worldX(c.pixel), c.world) << c.side << " " << c.pixel;
-        EXPECT_EQ(mapping.worldY(c.pixel), c.world) << c.side << " " << c.pixel;
+        for (char axis : {'x', 'y'})
+            EXPECT_EQ(worldOn(mapping, axis, c.pixel), c.world) << axis << " " << c.side << " " << c.pixel;
     }
     // A window the window manager made oblong: each axis on its own.
     CanvasMapping oblong{1024, 512};
@@ -34,13 +46,15 @@
     // Every unit is reached at scales of 1 and above, each by neighbouring pixels.
     for (int side : {512, 768, 1024, 700}) {
         CanvasMapping mapping{side, side};
-        float last = -257;
-        for (int pixel = 0; pixel < side; pixel++) {
-            float unit = mapping.worldX(pixel);
-            ASSERT_TRUE(unit == last || unit == last + 1) << side << " " << pixel;
-            last = unit;
+        for (char axis : {'x', 'y'}) {
+            float last = -257;
+            for (int pixel = 0; pixel < side; pixel++) {
+                float unit = worldOn(mapping, axis, pixel);
+                ASSERT_TRUE(unit == last || unit == last + 1) << axis << " " << side << " " << pixel;
+                last = unit;
+            }
+            EXPECT_EQ(last, 255) << axis << " " << side;
         }
-        EXPECT_EQ(last, 255) << side;
     }
 }
 
@@ -52,16 +66,18 @@
     for (int side : {512, 513, 574, 700, 768, 1024, 1536}) {
         CanvasMapping mapping{side, 2 * side};
         for (int unit = -256; unit <= 255; unit++) {
-            int x = mapping.pointerX(static_cast<float>(unit)), y = mapping.pointerY(static_cast<float>(unit));
-            ASSERT_TRUE(x >= 0 && x < side && y >= 0 && y < 2 * side) << side << " " << unit;
-            ASSERT_EQ(mapping.worldX(x), unit) << side << " " << x;
-            ASSERT_EQ(mapping.worldY(y), unit) << side << " " << y;
+            for (char axis : {'x', 'y'}) {
+                int pixel = pointerOn(mapping, axis, unit);
+                ASSERT_TRUE(pixel >= 0 && pixel < (axis == 'x' ? side : 2 * side)) << axis << " " << side << " " << unit;
+                ASSERT_EQ(worldOn(mapping, axis, pixel), unit) << axis << " " << side << " " << pixel;
+            }
         }
     }
     CanvasMapping small{480, 480};
     for (int unit = -256; unit <= 255; unit++)
-        ASSERT_LE(std::abs(small.worldX(small.pointerX(static_cast<float>(unit))) - static_cast<float>(unit)), 1)
-            << unit;
+        for (char axis : {'x', 'y'})
+            ASSERT_LE(std::abs(worldOn(small, axis, pointerOn(small, axis, unit)) - static_cast<float>(unit)), 1)
+                << axis << " " << unit;
     EXPECT_EQ(CanvasMapping{}.pointerX(-300), 0); // beyond the world: its edge
     EXPECT_EQ(CanvasMapping{}.pointerY(300), 511);
 }
